The tests for reading logs back only ever go through ReadLogBack, which finds the rotated copies itself. ReadLogsBack, which takes the logs one by one from the caller, has no check of its own, so a fault in how it dates, picks or refuses files could go unnoticed. Please cover it: logs with the same day and month but from different years, reading as far back as asked, leaving out logs that are not named, a damaged log that is or is not needed, and names that are no regular file. The existing checks should all stay.

The header offers two ways to read logs back. ReadLogBack takes one path and works out the rotated copies, while ReadLogsBack takes a list of paths, newest first, and promises the same result for them. The checks I am looking at, for reach, damage and irregular files, all call ReadLogBack. The opening comment also describes only that function, so the second entry point is part of the interface without being pinned down here.

It is tempting to say that ReadLogBack probably builds a list and hands it to ReadLogsBack, so that the existing tests cover both. That is only a guess about the implementation, and a test should not rest on it. Even if it holds today, two properties belong to the list form alone: the caller decides which files take part, and their names need not follow the rotation scheme. Neither can be seen through ReadLogBack.

The property most worth a test of its own is the dating. The lines carry no year, and the header says that the newest line of each named file is no later than that file's time of last change. I therefore want two logs in which the same day, month and time appear, so that only the change time can tell the years apart. I give them names that say nothing about their order, because the order in the list is all the caller supplies.

Concretely, one log holds a received line of 2 January 10:00:00 and was last changed on 3 January 2027. The other holds lines of 31 December, 1 January and 2 January 10:00:00, and was last changed on 3 January 2026. The correct times for the wanted node are 31 December 2025, 2 January 2026 and 2 January 2027. If the older log were dated onward from the newer log's line instead, its 2 January line would land in 2027 and its December line in 2026.

That wrong outcome would still come back in a plausible order, so checking the file names alone is not enough, and I compare the times as well. A second query starting at 1 December 2026 adds a sharper consequence. With the right years only NEW.ZIP is recent enough, whereas with the years one too high all four files would appear. The 1 January line belongs to node 99, so the first query also shows that the address filter applies to named logs.

For the reach, the rotation test already has the right material: three logs with one event each and three starting dates. I run the same query through both functions and expect the same files. For a start of 15 December that is NEW.ZIP, for 5 December it is MID.ZIP and NEW.ZIP, and for 30 November all three. Using one LogQuery object for both calls makes it plain that the only difference is how the logs are given.

After that loop I check the choice of files. With a start of 30 November, ReadLogBack returns three events. ReadLogsBack given only the current log must return just NEW.ZIP, although the rotated copies lie in the same directory. Given the current log and the oldest copy, it must return OLD.ZIP and NEW.ZIP and skip the middle log. An implementation that went looking for rotated copies on its own would fail both checks.

The damaged archive needs three questions rather than one. When the start is 19 December the damaged log is named but not needed, so no problem may be reported. When the start is 1 December it is needed, so a problem must be reported and NEW.ZIP must still be the last event. When only the current log is named, the same start must give NEW.ZIP and no problem at all. As the present test does for ReadLogBack, I leave open how many events can be saved from the damaged archive.

The irregular files fit into the existing loop over the fifo, the linked device and the missing name. For each I pass a list of that one name and expect no events, an unreadable result and exactly one problem, which follows from the header's promise of one entry for each log not read. I do not put a missing file between two good ones. Whether reading goes on past it would still have to be checked against the implementation, and the header does not settle it clearly enough for an expectation.

Several checks now need the file names of a reading, and the rotation test already collects them by hand in a local vector. I move that loop into a small static function of the LogRead fixture and use it there too, so the comparison keeps its meaning and the order of events is still compared. A second fixture function puts the current log in front of what RotatedLogs returns, which is the list a caller would pass. The rotation test compares the result of RotatedLogs with literal paths separately, so relying on it for this list hides nothing.

I considered running every log test twice through a parameterised fixture. That would repeat the slow and large inputs without asking anything new, and it could not express the cases where the list leaves a log out, since ReadLogBack has no counterpart for them. Placing the calls next to the matching ReadLogBack checks reuses the files already written and lets a reader compare the two behaviours directly.

The edge that needs care in the tests themselves is indexing. In the dating test I assert the list of files before looking at the three times, and in the damaged case I assert that there is at least one event before taking the last. The opening comment also has to mention the function that takes named logs, because it serves as the summary of what these tests cover. Nothing outside the tests changes, and the expectations that exist for ReadLogBack stay as strict as they are.

@@ -3,8 +3,9 @@
  * current log and its rotated, possibly gzipped, copies. The lines carry no year, so it is worked
  * out backwards from the time the file was last changed; the tests therefore set that time after
  * they write a log. A query gives the earliest time wanted and a filter on addresses, and the
- * events come back oldest first. Other tests cover damaged archives, overlong lines, stopping
- * early, and names that are no regular file.
+ * events come back oldest first. ReadLogsBack does the same for logs that the caller names one by
+ * one, and reads no others. Other tests cover damaged archives, overlong lines, stopping early,
+ * and names that are no regular file.
  */
 #include "mailer/binkdlog.h"
 
@@ -131,6 +132,18 @@
     const std::string p = dir.Write(name, text);
     testsupport::SetChanged(p, changed);
     return p;
+  }
+  // The files of the events, in the order in which the reading gives them.
+  static std::vector<std::string> Files(const LogReading& r) {
+    std::vector<std::string> files;
+    for (const LogEvent& e : r.events) files.push_back(e.file);
+    return files;
+  }
+  // The log and its rotated copies, newest first, as a caller names them to ReadLogsBack.
+  static std::vector<std::string> Names(const std::string& log) {
+    std::vector<std::string> names = RotatedLogs(log);
+    names.insert(names.begin(), log);
+    return names;
   }
   testsupport::TempDir dir;
 };
@@ -174,6 +187,30 @@
   }
 }
 
+// A line of 2 January, 10:00:00, stands in both logs, and their names do not tell which is older.
+// Only the time each file was last changed can tell the two years apart.
+TEST_F(LogRead, NamedLogsAreDatedByTheirOwnChange) {
+  const std::string newer =
+      Log("a.log", RcvdLine(2, "Jan", "10:00:00", 8, "NEW.ZIP", kBbs), Date(2027, 1, 3));
+  const std::string older = Log("b.log",
+                                RcvdLine(31, "Dec", "23:59:58", 6, "OLD.ZIP", kBbs) +
+                                    RcvdLine(1, "Jan", "00:00:01", 6, "OTHER.ZIP", "2:5020/99@fidonet") +
+                                    RcvdLine(2, "Jan", "10:00:00", 7, "MID.ZIP", kBbs),
+                                Date(2026, 1, 3));
+  const LogQuery q{At(2025, 12, 1, 0, 0, 0), [](const fido::FidoAddress& a) { return a.Node == 1234; },
+                   1 << 20};
+  const LogReading r = ReadLogsBack({newer, older}, q);
+  EXPECT_TRUE(r.problems.empty());
+  // An ASSERT, as the lines below index the events.
+  ASSERT_EQ(Files(r), (std::vector<std::string>{"OLD.ZIP", "MID.ZIP", "NEW.ZIP"}));
+  EXPECT_EQ(r.events[0].time, At(2025, 12, 31, 23, 59, 58));
+  EXPECT_EQ(r.events[1].time, At(2026, 1, 2, 10, 0, 0));
+  EXPECT_EQ(r.events[2].time, At(2027, 1, 2, 10, 0, 0));
+  // With its years one too high the older log would have events for this query too.
+  const LogReading recent = ReadLogsBack({newer, older}, LogQuery{At(2026, 12, 1, 0, 0, 0), {}, 1 << 20});
+  EXPECT_EQ(Files(recent), (std::vector<std::string>{"NEW.ZIP"}));
+}
+
 // Sessions 11 and 12 run at the same time and their lines alternate, so events have to be told
 // apart by address and not by their place in the log.
 TEST_F(LogRead, TwoSessionsOnlyTheWantedNode) {
@@ -220,15 +257,23 @@
       {Date(2026, 12, 5), {"MID.ZIP", "NEW.ZIP"}},
       {Date(2026, 11, 30), {"OLD.ZIP", "MID.ZIP", "NEW.ZIP"}},
   };
+  const std::vector<std::string> names = Names(log);
   for (const Case& c : cases) {
     // The empty filter lets events of every address through.
-    const LogReading r = ReadLogBack(log, LogQuery{base::LocalSeconds(c.since), {}, 1 << 20});
-    std::vector<std::string> files;
-    for (const LogEvent& e : r.events) files.push_back(e.file);
+    const LogQuery q{base::LocalSeconds(c.since), {}, 1 << 20};
+    const LogReading r = ReadLogBack(log, q);
     // The files are in order of time, oldest first, although the reading starts at the newest log.
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(Files(r), c.files);
     EXPECT_TRUE(r.problems.empty());
-  }
+    // The same logs named one by one reach back just as far.
+    const LogReading named = ReadLogsBack(names, q);
+    EXPECT_EQ(Files(named), c.files);
+    EXPECT_TRUE(named.problems.empty());
+  }
+  // A log that is not named is not read, though it lies beside the others and is recent enough.
+  const LogQuery all{At(2026, 11, 30, 0, 0, 0), {}, 1 << 20};
+  EXPECT_EQ(Files(ReadLogsBack({log}, all)), (std::vector<std::string>{"NEW.ZIP"}));
+  EXPECT_EQ(Files(ReadLogsBack({log, names.back()}, all)), (std::vector<std::string>{"OLD.ZIP", "NEW.ZIP"}));
 }
 
 TEST_F(LogRead, DamagedRotatedLogIsAProblemOnlyWhenItIsNeeded) {
@@ -258,6 +303,17 @@
   EXPECT_GE(r.events.size(), 1u);
   EXPECT_EQ(r.events.back().file, "NEW.ZIP");
   EXPECT_FALSE(r.problems.empty());
+  // Named by the caller, the damaged log is again a problem only when it is needed.
+  EXPECT_TRUE(ReadLogsBack(Names(log), LogQuery{At(2026, 12, 19, 0, 0, 0), {}, 1 << 20}).problems.empty());
+  const LogQuery q{At(2026, 12, 1, 0, 0, 0), {}, 1 << 20};
+  const LogReading named = ReadLogsBack(Names(log), q);
+  ASSERT_GE(named.events.size(), 1u);
+  EXPECT_EQ(named.events.back().file, "NEW.ZIP");
+  EXPECT_FALSE(named.problems.empty());
+  // Not named, it is no problem however far back the query goes.
+  const LogReading alone = ReadLogsBack({log}, q);
+  EXPECT_EQ(Files(alone), (std::vector<std::string>{"NEW.ZIP"}));
+  EXPECT_TRUE(alone.problems.empty());
 }
 
 TEST_F(LogRead, LinesAcrossBlocksAndOverlongLines) {
@@ -311,6 +367,11 @@
     EXPECT_FALSE(r.readable) << name;
     // The reason is told once, for the missing file as for the other two.
     EXPECT_EQ(r.problems.size(), 1u) << name;
+    // In a list of names such a file is refused in the same way.
+    const LogReading named = ReadLogsBack({name}, LogQuery{0, {}, 1 << 20});
+    EXPECT_FALSE(named.readable) << name;
+    EXPECT_TRUE(named.events.empty()) << name;
+    EXPECT_EQ(named.problems.size(), 1u) << name;
   }
 }
 
